The whole-game check on claims recognises an offer by the status text saying that the rest of the hand has been conceded. When the player is asked first and answers no, the tests limit how often the question comes, but not whether it was justified or spoke to the right seat. A wrong question could therefore go unnoticed. Over many hands with confirmation on and each offer declined, please verify that the trick winner really could not lose a trick, that the question says "you" exactly when South is the winner, and that the promised total is reached when the hand is played on.

ClaimWatcher judges offers over whole games, but it notices an offer in one way only. Its Offers() counts the entries in host.statusTexts equal to "The rest of the hand has been conceded...". CheckLastOffer returns at once when that count equals offersSeen, so without such a text the watcher judges nothing. A declined offer concedes nothing and probably never writes that text, which means the watcher is blind as soon as South is asked and says no.

The confirmation path does have whole-game coverage, but of another kind. The existing checks at the end require that counter.total is above 0 and that no entry of counter.perHand exceeds 1. They are about how many questions come, not about whether a question was true. A question put to South while another seat still held a higher card would satisfy both of them.

The information needed is already recorded. The headless host keeps a transcript with a line for each dialog, and ClaimQuestionsAsked counts the lines that contain "guaranteed". I let the watcher use that count as its sign of an offer when its creator asks for it, through a second constructor parameter named asked. It defaults to false, so a watcher created with the host alone still counts the status text exactly as before.

I considered making the watcher always add both signs together. With confirmation on and an accepted offer, one offer would probably produce a question as well as a status text, and the two would be hard to keep apart. A separate observer for questions would be the other route, but it would have to repeat the whole calculation of sure, takenBefore and tricksLeft. Choosing the sign per watcher keeps one calculation and one set of expectations.

Take an example. The transcript goes from 3 claim questions to 4 between two callbacks, no concession text appears, and the winner had takenBefore at 3 with tricksLeft at 5. Under the present lines Offers() is 0 on both occasions, it equals offersSeen, and CheckLastOffer returns without looking. Under the new lines with asked set, Offers() is 4 against an offersSeen of 3. The function therefore goes on to check sure, and it records claimedTotal as 8 for the seat in lastWinner.

Holding a declined offer to its total is fair. If each card of the winner tops everything left in that suit in the other hands, the winner takes the trick with any card it leads, and then leads again. The order in which it plays its cards does not matter, so declining cannot change the result. For a seat with 3 tricks and 5 to come, 8 is due whether the computer finishes the hand or South plays on. The comparison at the end of the hand probably needs no change, because it only depends on claimed, claimant and claimedTotal.

The question offers one more thing that a status text cannot: whom it is about. South is addressed as "Since you are guaranteed", while another seat is named. So when asked is set, I look up the newest claim question from the back of the transcript and require that this phrase is present exactly when lastWinner is kSouth. For a West winner, a line containing "Since you are guaranteed" makes the left side true and the right side false, and the check fails with the line printed. I do not compare the names of the other seats, because how a full game fills them in is a detail this check does not need. Reading through the reverse iterator is safe, since in this mode the code only gets there after the question count has changed, so at least one matching line exists.

ClaimQuestionsAsked has to be declared before the watcher can call it, so it moves above the struct. Its search condition becomes a small function, IsClaimQuestion, because the count and the search for the newest line must agree on what a claim question is. The comment in TrickTaken that speaks of a longer status list would now be only half true, so it refers to a higher Offers() count instead.

The new test uses the same seed, 31, and the same ten games with a supply of kAnswerNo answers as the existing declined-offer test probably does. I keep it apart from that test because a game has a single observer and the two tests pin down different promises: one offer at most per hand, and a true offer each time. The cost is ten more headless games without pauses.

The test also has to guard against passing with nothing to look at. It requires watcher.offers to be above 0, and it requires that number to equal ClaimQuestionsAsked for the whole run. With at most one question per hand, the watcher sees each one at the next callback, so the two numbers must match. If they differ, some question was never judged, and the remaining expectations would say less than they seem to.

@@ -167,12 +167,25 @@
         }
 }
 
+// Whether a transcript line is a claim question. Looks for the word that the question forms
+// tested above share, whoever the winner is.
+bool IsClaimQuestion(const std::string& line) {
+    return line.find("guaranteed") != std::string::npos;
+}
+
+// The claim questions the host was asked so far. The count covers the host's whole transcript,
+// so a figure for one hand needs the earlier count subtracted.
+size_t ClaimQuestionsAsked(const HeadlessHost& host) {
+    return size_t(std::count_if(host.transcript.begin(), host.transcript.end(), IsClaimQuestion));
+}
+
 // After each trick: could the winner lose a trick, however the others play? Every card it
-// holds must top every card of that suit left in the other hands.
+// holds must top every card of that suit left in the other hands. With `asked` set an offer is
+// recognised by its question, so declined ones count too; otherwise by the concession's status text.
 struct ClaimWatcher : GameObserver {
-    explicit ClaimWatcher(const HeadlessHost& host) : host(host) {}
+    explicit ClaimWatcher(const HeadlessHost& host, bool asked = false) : host(host), asked(asked) {}
     void TrickTaken(const Game& game, Seat, Seat winner) override {
-        // An offer comes after this callback, so it shows as a longer status list at the next one.
+        // An offer comes after this callback, so it shows as a higher Offers() count at the next one.
         // It has to be checked before the fields below are overwritten, because they still
         // describe the trick that led to it.
         CheckLastOffer(game);
@@ -210,31 +223,30 @@
         if (Offers() == offersSeen) return;
         ++offers;
         EXPECT_TRUE(sure) << "offered with " << game.Hands().GetCardsString(lastWinner);
+        if (asked) {
+            // The newest question is the one for this offer. It says "you" to South alone.
+            const auto question =
+                std::find_if(host.transcript.rbegin(), host.transcript.rend(), IsClaimQuestion);
+            EXPECT_EQ(question->find("Since you are guaranteed") != std::string::npos, lastWinner == kSouth)
+                << *question;
+        }
         claimed = true;
         claimant = lastWinner;
         claimedTotal = takenBefore + tricksLeft;
         offersSeen = Offers();
     }
     size_t Offers() const {
+        if (asked) return ClaimQuestionsAsked(host);
         return size_t(std::count(host.statusTexts.begin(), host.statusTexts.end(),
                                  "The rest of the hand has been conceded..."));
     }
     const HeadlessHost& host;
+    const bool asked;
     bool sure = false, claimed = false;
     Seat lastWinner = kNoSeat, claimant = kNoSeat;
     int tricksLeft = 0, takenBefore = 0, claimedTotal = 0, offers = 0;
     size_t offersSeen = 0;
 };
-
-// The claim questions the host was asked so far.
-size_t ClaimQuestionsAsked(const HeadlessHost& host) {
-    // Looks for the word that the question forms tested above share, whoever the winner is. The
-    // count covers the host's whole transcript, so a figure for one hand needs the earlier count
-    // subtracted.
-    return size_t(std::count_if(host.transcript.begin(), host.transcript.end(), [](const std::string& line) {
-        return line.find("guaranteed") != std::string::npos;
-    }));
-}
 
 TEST(Claims, OverManyHandsEveryOfferComesTrueWhenAcceptedAutomatically) {
     TestGame t(31);
@@ -291,4 +303,22 @@
     EXPECT_LE(*std::max_element(counter.perHand.begin(), counter.perHand.end()), 1u);
 }
 
+TEST(Claims, OverManyHandsEveryDeclinedOfferStillComesTrue) {
+    TestGame t(31);
+    Engine& engine = t.game.Engine();
+    engine.m_settings.m_delaySecs = 0;
+    engine.m_settings.m_concedeTricks = true;
+    engine.m_settings.m_confirmConcede = true;
+    t.host.msgBoxAnswers.assign(2000, kAnswerNo);
+    // The winner of a true offer takes the rest in whatever order it plays its cards, so the
+    // promised total is due although the hand is played on.
+    ClaimWatcher watcher(t.host, true);
+    t.game.SetObserver(&watcher);
+    t.host.onPump = [&] { PlaySouthSimply(t); };
+    for (int g = 0; g < 10; ++g)
+        PlayGame(t.game);
+    EXPECT_GT(watcher.offers, 0);
+    EXPECT_EQ(size_t(watcher.offers), ClaimQuestionsAsked(t.host)) << "a question went unchecked";
+}
+
 }  // namespace
